On the PCIe simulator, the Si570 can end up at a frequency nobody asked for. A clock outside the 20 to 85 MHz limits silently reprograms it with whatever clock the record already holds. A direct Si570 request of 100 MHz or more, given in MHz, is taken as hertz.

The PCIe board should run at the requested clock. An unusable request should be refused on any channel with the PCI board's range message, even when the record itself supplies it. Neither board should accept a NaN clock. Direct Si570 requests should accept MHz values up to 2000, as the stored nominal frequency already does.

In dax_cls_set_clock the two boards treat the argument differently. The PCI path checks mhz against kMinLoadable and kMaxLoadable and then searches for a setting close to 3.5 times that value. The PCIe path never looks at mhz after keep_clock. It hands dev->dd_p->cls.pixel_clock to dax_cls_set_si570_clock, which is the request only if keep_clock has just stored it.

keep_clock stores a value only between kMinKept and kMaxKept, which are 20 and 85, and otherwise returns without a word. So with a record at 40 MHz, a PCIe request for 15 MHz leaves the record alone and programs the Si570 for 40 MHz. The caller gets no message, although the PCI board prints its range error for the same request. A request for 19.95 MHz is inside the loadable range, so the PCI board loads it, yet the PCIe board is again set to 40 MHz.

The unit handling in dax_cls_set_si570_clock has a related fault. It multiplies freq by kMhz only below kLargestMhzValue, which is 100. A direct call with 125, clearly meant as megahertz, therefore asks for 125 Hz. The nominal frequency in the record follows a different rule and counts as megahertz up to kNominalAsMhzBelow, which is 2000. The same number thus means two things within one call, depending on whether it is the target or the nominal.

For the first fault I make the range check common to both boards and then pass the request itself to the Si570. Merely replacing the record's field with mhz would stop the stale value, but it would let the PCIe board take a pixel clock that the existing message calls out of range. Widening what keep_clock stores is no better, because it would change which clocks the record holds and still leave the PCIe path dependent on a side effect.

The check becomes a small function, loadable, written as two positive comparisons. That form matters for a NaN. Today mhz < kMinLoadable and mhz > kMaxLoadable are both false for a NaN, and so are the comparisons in keep_clock. The NaN therefore lands in the record, and the PCI path goes on to search for a setting. No candidate can have an error smaller than the best one so far, so a default Setting with n equal to 0 is probably what gets loaded. With loadable, a NaN fails the test and is refused before keep_clock runs.

The order in dax_cls_set_clock then becomes: zero, range check, record, board. Zero has to stay ahead of the range check, because it is the request that writes 0 to PLL_CONTROL_REG and must not turn into an error. Moving keep_clock behind these two tests costs nothing for ordinary numbers, since the kept range of 20 to 85 lies wholly inside the loadable range of 19.9 to 85.1, and zero was never stored. The record is still stored before the synthesizer is programmed, as it is now.

I move the PCI arithmetic and its diagnostic into set_pll_clock, so that dax_cls_set_clock reads as the shared decisions followed by one call per board. The search target, the tolerance test, the printed text and the word given to load_word stay as they are. The PCIe branch still acts only on channel 0. It no longer needs its own test of dd_p, because dax_cls_set_si570_clock already returns -1 when there is no record.

For the units I use one threshold, kMhzValuesBelow, at the 2000 the nominal already uses, and one conversion, to_hz, for both numbers. Raising only the target's limit to some other value would keep two rules that could drift apart again. The nominal keeps its guard for positive values, so zero still means that the PROM has to be asked. A target from 100 up to just under 2000 changes meaning, but as hertz it would be a frequency of no use as a pixel clock, so I do not expect anyone to depend on that reading.

Some effects are visible to callers. Simulator set-up passes the record's own pixel_clock to dax_cls_set_clock, so a record holding 15 MHz on a PCIe board programs 15 MHz today and will now get the range message, with the Si570 left as it was. That matches what the PCI board does with the same record. Channels other than 0 on the PCIe board will also print the message for a bad clock, where they were silent before. Finally, the Si570 receives the double the caller gave instead of its float copy, which removes a small rounding error for values such as 33.3.

The margin between the two ranges deserves a clear statement. A request for 19.95 MHz now programs the PCIe board with 19.95 MHz, while the record stays at its previous value because keep_clock still stores only 20 to 85. The PCI board already treats the record that way, and I leave this alone because it concerns what is stored and not which frequency the board is given.

With a record at 40 MHz on PCIe channel 0, the results compare as follows. A request for 25 gives 25 MHz before and after. A request for 15 gives 40 MHz now, and will give the range message and no Si570 programming. A direct dax_cls_set_si570_clock call with 125 passes 125 Hz now and will pass 125000000 Hz. A direct call with 125000000 passes through unchanged in both cases, since it is above either threshold.

A test should pin these down on a PCIe handle: the refused request leaves both the record and the synthesizer untouched, and 19.95 reaches the Si570 as itself. It should also check that 125 and 125000000 given directly lead to the same setting, and that a NaN leaves the record unchanged on both boards. On the PCI board, the words shifted out for ordinary clocks should be checked as identical to today's, because that code only moves. Whether an existing test expects the old PCIe fallback for an out-of-range clock still has to be checked.

@@ -2,7 +2,8 @@
 // n x 3.5 MHz (n from 229 to 511) and whose output, VCO / (2 d) for d of 1, 2, 4 or 8, is
 // 3.5 times the pixel clock; the synthesizer takes a 14-bit word (n in the low nine bits, the
 // divider code above them) shifted in through the PLL control register, most significant bit
-// first, and latched by the load bit. The PCIe board carries an Si570 instead, on channel 0.
+// first, and latched by the load bit. The PCIe board carries an Si570 instead, on channel 0,
+// which runs at the pixel clock itself. Both boards accept the same range of pixel clocks.
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 using namespace qor::clsim;
 
 constexpr float kMinKept = 20.0f, kMaxKept = 85.0f;
+// The pixel clocks either board is programmed with: the range the record keeps, and a small
+// margin on both sides of it.
 constexpr double kMinLoadable = 19.9, kMaxLoadable = 85.1;
 constexpr double kOutputPerPixelClock = 3.5;
 constexpr int kMinN = 229, kMaxN = 511;
@@ -67,6 +70,21 @@
     qor_reg_write(dev, PLL_CONTROL_REG, 0);
 }
 
+// Written so that a NaN is not loadable.
+bool loadable(double mhz) { return mhz >= kMinLoadable && mhz <= kMaxLoadable; }
+
+// Program the PCI board's synthesizer with the setting closest to a loadable pixel clock, and
+// say so when that is not quite the clock asked for.
+void set_pll_clock(DaxDev *dev, double mhz) {
+    Setting s = closest(kOutputPerPixelClock * mhz);
+    double achieved = s.output / kOutputPerPixelClock;
+    if (std::fabs(achieved - mhz) > kTolerance)
+        std::printf("req:%3.4f got:%3.4f err:%3.4f ecl:%3.4f vco:%3.4f m:%d n:%d h:%04x\n", mhz,
+                    achieved, achieved - mhz, s.output, s.output * 2 * s.divider.d, s.n,
+                    s.divider.d, s.word());
+    load_word(dev, s.word());
+}
+
 void keep_clock(DaxDev *dev, double mhz) {
     if (!dev->dd_p || mhz < kMinKept || mhz > kMaxKept) return;
     dev->dd_p->cls.pixel_clock = static_cast<float>(mhz);
@@ -78,13 +96,17 @@
 constexpr uint32_t kSi570Base = 0x70;
 constexpr int kSi570Device = 0;
 constexpr double kMhz = 1e6;
-constexpr double kLargestMhzValue = 100;
-constexpr double kNominalAsMhzBelow = 2000;
+// Si570 frequencies, the target and the record's nominal alike, come in MHz or in Hz: a value
+// below this one is in MHz.
+constexpr double kMhzValuesBelow = 2000;
 constexpr int kPart125MHz = 14;
 
+double to_hz(double freq) { return freq < kMhzValuesBelow ? freq * kMhz : freq; }
+
+// The record's nominal frequency, converted to Hz in place; 0 there means ask the PROM.
 double si570_nominal_hz(DaxDev *dev) {
     double &nominal = dev->dd_p->cls.si570_nominal;
-    if (nominal > 0 && nominal < kNominalAsMhzBelow) nominal *= kMhz;
+    if (nominal > 0) nominal = to_hz(nominal);
     if (nominal == 0) {
         uint32_t status = 0;
         nominal = (qor_flash_prom_detect(dev, &status) == kPart125MHz ? 125 : 100) * kMhz;
@@ -98,7 +120,7 @@
 
 int dax_cls_set_si570_clock(DaxDev *dev, double freq) {
     if (!dev || !dev->dd_p) return -1;
-    if (freq < kLargestMhzValue) freq *= kMhz;
+    freq = to_hz(freq);
     double nominal = si570_nominal_hz(dev);
     std::printf("DEBUG target %lf nominal %lf\n", freq, nominal);
     return qor_si570_set_clock(dev, kSi570Base, kSi570Device, nullptr, nominal, freq);
@@ -106,27 +128,22 @@
 
 void dax_cls_set_clock(DaxDev *dev, double mhz) {
     if (!dev) return;
-    keep_clock(dev, mhz);
     if (mhz == 0) {
         qor_reg_write(dev, PLL_CONTROL_REG, 0);
         return;
     }
-    if (dev->devid == kPcieSimulatorId) {
-        if (dev->channel_no == 0 && dev->dd_p)
-            dax_cls_set_si570_clock(dev, dev->dd_p->cls.pixel_clock);
-        return;
-    }
-    if (mhz < kMinLoadable || mhz > kMaxLoadable) {
+    // A refused clock changes neither the record nor the synthesizer, on either board.
+    if (!loadable(mhz)) {
         std::printf("Error, %3.4f is not in range of 20 to 85 MHz\n", mhz);
         return;
     }
-    Setting s = closest(kOutputPerPixelClock * mhz);
-    double achieved = s.output / kOutputPerPixelClock;
-    if (std::fabs(achieved - mhz) > kTolerance)
-        std::printf("req:%3.4f got:%3.4f err:%3.4f ecl:%3.4f vco:%3.4f m:%d n:%d h:%04x\n", mhz,
-                    achieved, achieved - mhz, s.output, s.output * 2 * s.divider.d, s.n,
-                    s.divider.d, s.word());
-    load_word(dev, s.word());
+    keep_clock(dev, mhz);
+    if (dev->devid == kPcieSimulatorId) {
+        // The request itself: the record does not keep the margin of the loadable range.
+        if (dev->channel_no == 0) dax_cls_set_si570_clock(dev, mhz);
+        return;
+    }
+    set_pll_clock(dev, mhz);
 }
 
 } // extern "C"
